When a ball sprite is wrong, the strip and ball tests that examine it pixel by pixel print a separate failure for each bad pixel, often hundreds for one fault, and the shape of the damage is lost. A broken rule should instead give one failure per ball that says how many pixels break it, where the first is and what it looks like, and maps them all. The per-ball tests should also stop at once with a size mismatch when the strip or its mask is missing or has the wrong size. No existing check may become weaker, and the new report needs its own test.

The four tests that walk a ball picture all follow one pattern. They open a `SCOPED_TRACE` naming the pixel, then run one or two `EXPECT_` macros on that pixel. The rules themselves are sound. The trouble is what a reader gets when one is broken, because each bad pixel becomes its own googletest failure with its own trace.

The numbers show how bad this gets. `DiscIsOpaqueAndItsSurroundWhite` visits 24 by 24 pixels, which is 576 positions, and can fail twice at a position outside the disc. `HasNoPureYellowAndNoOpaquePureWhiteOnTheBall` visits 25 by 25, which is 625 positions. A sprite fault is rarely a single pixel. A shifted ball or an inverted mask touches large areas, and the person reading the log has to rebuild the shape from a long list of coordinates.

What I want is to keep every per-pixel rule and move only the reporting. The loop records which pixels break a rule, and one expectation after the loop fails if there are any. That expectation carries a text map of the picture, so a shifted ball shows up as a crescent and a stray row shows up as a row.

I put this in a small class, `PixelFaults`, rather than in a helper function that takes a predicate and does the looping. The border test does not walk a rectangle: it visits one column and one row, and it counts opaque pixels on the way. The disc test also tracks the extremes of the disc inside its loop. With a recorder, each test keeps its own loop and its own side work. A looping helper would have to be bent to fit both.

Another option is `ASSERT_` in place of `EXPECT_`, which would stop at the first bad pixel. That is a smaller change, but it discards the information that matters most, namely how far the damage reaches. It would also skip the later checks in the same test, such as the four edge checks after the disc loop. I prefer to gather everything and report once.

The present failures do have one merit I must not lose: `EXPECT_EQ` on a colour prints the value it found. A bare map would hide that. So the report reads the first faulty pixel back from the strip and gives its red, green and blue values and whether the mask makes it opaque or transparent. For that, the recorder needs the x offset of the picture in the strip, which `Left()` supplies in the fixture and which is 0 for the disc test.

Where a test holds two separate rules, I keep two recorders. In the surround test, one map covers the mask and another covers the white surround. In the colour test, one covers pure yellow and the other covers opaque pure white. Merging them would mix two different faults in one map and leave the reader guessing which rule a mark belongs to. The disc test needs only one, because its near and far conditions concern the same roundness, and the opacity of the first pixel tells which way it went.

The conditions have to translate exactly. In the disc test I leave the `if` and `else if` on `distance` alone, so a pixel from 11.5 to 12.5 inclusive still goes unchecked. In the border test the two branches say that an opaque pixel is not pure white and that a transparent one is. That is the same as requiring `OpaqueAt(x, y) == (ColourAt(x, y) != kPureWhite)`. In the colour test, white is a fault only when the pixel is opaque and `whiteAllowed` is false, so the required condition is the negation of that conjunction.

The border loop has a quirk that matters for counting. When `k` is 24, both pairs name the pixel (24, 24), so that corner is visited twice. Today a coloured but transparent corner would fail twice. `Require` therefore ignores a pixel that is already marked, and such a corner is reported as one faulty pixel. I leave `opaqueCount` as it is, including its double visit to the corner, because the limits of 1 and 12 are checked against that count.

Take a concrete case: suppose every pixel of one ball's picture turned pure yellow, (255, 255, 0), with the mask intact. Under the present lines the colour test emits 625 failures, one for each `EXPECT_NE(c, kPureYellow)`. Under the new lines it emits one, starting with `faulty pixels: 625, the first at 0,0 (255,255,0`, followed by 25 rows of 25 `#` characters. The white map stays empty, since yellow is not white, so the second expectation passes.

A missing or wrongly sized strip is a different kind of fault and deserves a different message. Reading a pixel outside a `QImage` prints a warning and returns a value that means nothing, so each ball test would compare noise. With the recorder alone that would still produce a map, but a misleading one. I add a `SetUp` to the `AssetsBall` fixture that asserts the size of both images. A fatal failure there keeps the test body from running, so the log shows the size mismatch and nothing invented from it. The first strip test already demands that the two sizes match, so this asks nothing new of the assets.

Moving the checks behind a recorder brings one risk of its own: if `Require` or `None` were wrong, four tests could pass silently. So the recorder gets a test. It records a condition that holds and expects success, then records a fault at (2, 0) and the same fault twice at (24, 24). The result must be a failure that counts 2 pixels, with a `#` in the third place of the first row and another at the very end of the map.

That test can also pin the colour and opacity in the report, because the existing rules settle them. Pixel (2, 0) lies `std::hypot(9.5, 11.5)` from the centre, about 14.9, which is beyond 12.5 and so outside the disc. The surround test requires such a pixel of the leftmost ball to be pure white and transparent. The report must therefore begin with `faulty pixels: 2, the first at 2,0 (255,255,255, transparent)`. If a changed sprite ever broke that, the surround test would fail as well.

No new include is needed, since `std::string`, `std::vector` and the googlemock string matchers come from headers that are probably all in place already; the fixture and parameter tests rely on the same ones. Test names stay as they are, so any filter on them keeps working, and the only new name in the run is the suite for the recorder. I attach a short phrase to each final expectation naming the rule, because the expression text `faults.None()` on its own would not tell the reader what the marks mean.

@@ -51,6 +51,69 @@
 // pixel (0, 0) lies 16.26 away, and pixels (0, 11) and (0, 12) lie 11.51 away.
 double DistanceFromDiscCentre(int x, int y) {
     return std::hypot(x + 0.5 - 12, y + 0.5 - 12);
+}
+
+// The pixels of one ball picture that break a rule. A test records them while it walks the picture
+// and checks them once afterwards, so a wrong sprite gives one failure that maps all of them.
+class PixelFaults {
+public:
+    // left is the picture's x offset in the strip; Require takes coordinates local to the picture.
+    explicit PixelFaults(int left)
+        : left_(left), rows_(kBallPicture, std::string(kBallPicture, '.')) {}
+
+    // A pixel that is recorded twice for the same rule still counts once.
+    void Require(bool holds, int x, int y) {
+        if (holds || rows_[y][x] == '#') {
+            return;
+        }
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        rows_[y][x] = '#';
+        ++count_;
+    }
+
+    // On failure the message describes the first pixel recorded and then draws the picture, with #
+    // for each faulty pixel.
+    testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        const QRgb c = Rgb(Balls().colour, left_ + firstX_, firstY_);
+        const bool opaque = Opaque(Balls().mask, left_ + firstX_, firstY_);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "faulty pixels: " << count_ << ", the first at " << firstX_ << "," << firstY_
+               << " (" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ", "
+               << (opaque ? "opaque" : "transparent") << ")";
+        for (const std::string& row : rows_) {
+            result << "\n" << row;
+        }
+        return result;
+    }
+
+private:
+    int left_;
+    std::vector<std::string> rows_;
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+};
+
+TEST(AssetsPixelFaults, ReportCountsAndMapsEachFaultyPixelOnce) {
+    PixelFaults faults(0);
+    faults.Require(true, 1, 1);
+    EXPECT_TRUE(faults.None());
+    faults.Require(false, 2, 0);
+    faults.Require(false, 24, 24);
+    faults.Require(false, 24, 24);
+    const testing::AssertionResult result = faults.None();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    // Pixel (2, 0) lies outside the blue ball's disc, so it is white and not drawn.
+    EXPECT_THAT(report, testing::StartsWith(
+                            "faulty pixels: 2, the first at 2,0 (255,255,255, transparent)\n..#."));
+    EXPECT_THAT(report, testing::EndsWith("\n" + std::string(24, '.') + "#"));
 }
 
 TEST(AssetsBallStrip, HoldsEightPicturesOf25PixelsWithAOneBitMask) {
@@ -70,17 +133,17 @@
 
 TEST(AssetsBallStrip, DiscIsRoundAndFillsTheTopLeft24PixelSquare) {
     const Square inside = Disc();
+    PixelFaults faults(0);
     int left = kBallSquare, right = -1, top = kBallSquare, bottom = -1;
     for (int y = 0; y < kBallSquare; ++y) {
         for (int x = 0; x < kBallSquare; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const double distance = DistanceFromDiscCentre(x, y);
             // Pixels between 11.5 and 12.5 from the centre form the disc's rim and may fall either
             // way; for example, (0, 11) at 11.51 is not checked.
             if (distance < 11.5) {
-                EXPECT_TRUE(inside[y][x]);
+                faults.Require(inside[y][x], x, y);
             } else if (distance > 12.5) {
-                EXPECT_FALSE(inside[y][x]);
+                faults.Require(!inside[y][x], x, y);
             }
             if (inside[y][x]) {
                 left = std::min(left, x);
@@ -90,6 +153,7 @@
             }
         }
     }
+    EXPECT_TRUE(faults.None()) << "the mask is not a round disc";
     // The opaque pixels must reach all four edges of the square, so the disc is not inset inside
     // it.
     EXPECT_EQ(left, 0);
@@ -114,6 +178,14 @@
 
 class AssetsBall : public testing::TestWithParam<BallCase> {
 protected:
+    // Pixels read from a missing or wrongly sized strip mean nothing, so the test stops here and
+    // reports only the size.
+    void SetUp() override {
+        const QSize wanted(kBallCount * kBallPicture, kBallPicture);
+        ASSERT_EQ(Balls().colour.size(), wanted);
+        ASSERT_EQ(Balls().mask.size(), wanted);
+    }
+
     // The picture's x offset in the strip; ColourAt and OpaqueAt add it so tests use coordinates
     // local to one ball.
     int Left() const { return GetParam().index * kBallPicture; }
@@ -158,32 +230,32 @@
     // The violet ball's mask covers its whole square, so its white surround is drawn opaque; every
     // other ball is opaque exactly on the disc.
     const bool squareOpaque = GetParam().index == kVioletBall;
+    PixelFaults maskFaults(Left());
+    PixelFaults surroundFaults(Left());
     for (int y = 0; y < kBallSquare; ++y) {
         for (int x = 0; x < kBallSquare; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(OpaqueAt(x, y), inside[y][x] || squareOpaque);
-            if (!inside[y][x]) {
-                EXPECT_EQ(ColourAt(x, y), kPureWhite);
-            }
-        }
-    }
+            maskFaults.Require(OpaqueAt(x, y) == (inside[y][x] || squareOpaque), x, y);
+            surroundFaults.Require(inside[y][x] || ColourAt(x, y) == kPureWhite, x, y);
+        }
+    }
+    EXPECT_TRUE(maskFaults.None()) << "the mask does not match the disc";
+    EXPECT_TRUE(surroundFaults.None()) << "the surround is not white";
 }
 
 TEST_P(AssetsBall, LastRowAndColumnAreFreeButForTheMagicBallsShadow) {
+    PixelFaults faults(Left());
     int opaqueCount = 0;
     for (int k = 0; k < kBallPicture; ++k) {
         // For each k, this visits one pixel of the picture's last column and one of its last row.
         for (const auto& [x, y] : {std::pair{kBallSquare, k}, std::pair{k, kBallSquare}}) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             if (OpaqueAt(x, y)) {
                 ++opaqueCount;
-                // Each drawn pixel here must carry colour, and each undrawn one must be white.
-                EXPECT_NE(ColourAt(x, y), kPureWhite);
-            } else {
-                EXPECT_EQ(ColourAt(x, y), kPureWhite);
             }
-        }
-    }
+            // Each drawn pixel here must carry colour, and each undrawn one must be white.
+            faults.Require(OpaqueAt(x, y) == (ColourAt(x, y) != kPureWhite), x, y);
+        }
+    }
+    EXPECT_TRUE(faults.None()) << "the border's colours do not match its mask";
     // Only the magic ball may draw a shadow into that border, and it may use from 1 to 12 pixels
     // of it.
     if (GetParam().index == kMagicBall) {
@@ -197,18 +269,19 @@
 // white on every opaque pixel except the violet ball's surround.
 TEST_P(AssetsBall, HasNoPureYellowAndNoOpaquePureWhiteOnTheBall) {
     const Square inside = Disc();
+    PixelFaults yellowFaults(Left());
+    PixelFaults whiteFaults(Left());
     for (int y = 0; y < kBallPicture; ++y) {
         for (int x = 0; x < kBallPicture; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const QRgb c = ColourAt(x, y);
-            EXPECT_NE(c, kPureYellow);
+            yellowFaults.Require(c != kPureYellow, x, y);
             const bool surround = x >= kBallSquare || y >= kBallSquare || !inside[y][x];
             const bool whiteAllowed = GetParam().index == kVioletBall && surround;
-            if (OpaqueAt(x, y) && !whiteAllowed) {
-                EXPECT_NE(c, kPureWhite);
-            }
-        }
-    }
+            whiteFaults.Require(!OpaqueAt(x, y) || whiteAllowed || c != kPureWhite, x, y);
+        }
+    }
+    EXPECT_TRUE(yellowFaults.None()) << "the picture has pure yellow";
+    EXPECT_TRUE(whiteFaults.None()) << "the ball has opaque pure white";
 }
 
 TEST_P(AssetsBall, IsLitFromTheUpperLeftWithAPaleHighlight) {
